When a test's client run hits the 20 s limit, the failure says only that fileclient did not end. It does not tell which invocation hung, whether the client was computing or waiting, or what it had written by then. A hang that appears only on a loaded machine is hard to diagnose from that. The failure should carry these facts. Runs that end in time should behave as before.

When the deadline passes, `run_client` adds a failure that reads "fileclient did not end within 20 s", with " of its last progress" appended when `limit_stalls_only` is set, then sends SIGKILL and leaves the loop. The text is the same for every hang of the same mode. A test that calls `run_client` several times does not show which call stalled, and nothing separates a client spinning on the processor from one blocked on a reply that never comes. The client's standard error, which probably explains most hangs, is missing from the message as well.

The facts are at hand at that moment. The client is still there, so its /proc entry can be read, and its output files sit at `out_path` and `err_path` unless the caller supplied its own descriptors. I therefore build the report while the failure is being written, before `kill`. The alternative is to remember that the limit was hit and report after the process is reaped, but that needs another flag and moves the failure away from the condition that causes it. The existing words stay at the front of the message, so whoever searches for them still finds them.

The report gives the arguments, the processor time from `cpu_ticks`, the `rchar` and `wchar` counts, the size of standard output and the full text of standard error. For standard output I give the size alone, because the client may be writing a served file there, which can be large and binary. Each argument is quoted, so an empty one remains visible. When `stdout_fd` or `stderr_fd` is given, the client writes to the caller's descriptor and not to the log file. The matching line is then left out, since "0 bytes" would wrongly suggest that the client was silent.

Take `run_client({"-p", "40000", "mirror", "m"}, out)` with a server that never answers. Today the message is just "fileclient did not end within 20 s". With the report, the next line is `arguments: '-p' '40000' 'mirror' 'm'`, followed by the processor time, the byte counts, the size of standard output and whatever standard error holds. A low tick count there points to a client that is waiting, a high one to a loop. If the same call passes a terminal as `stdout_fd`, the standard output line is absent and the others remain.

The report is evaluated only inside the deadline branch, so a client that ends in time never reaches it, and the kill and the `break` follow as they do now. If the client happens to end just before the report is built, it has not been reaped yet, so its /proc entry can still be read. A missing count shows as -1 and does not throw. A test could catch the expected failure with GoogleTest's own support for that, and check that the arguments and a known line of standard error appear. It would cost the full 20 s, so I would keep it to one case at most.

@@ -191,6 +191,33 @@
         }
     }
     return ticks;
+}
+
+// What the failure says of a client that is about to be killed at the time limit: how it was
+// called, how much it worked, read and wrote, and its messages so far. Must be called before the
+// client is reaped, while its /proc directory is there.
+std::string stall_report(pid_t pid, const std::vector<std::string>& args, const RunOptions& options,
+                         const std::string& out_path, const std::string& err_path)
+{
+    std::ostringstream report;
+    report << "\narguments:";
+    for (const std::string& arg : args) {
+        // Quoted, so that an empty argument shows.
+        report << " '" << arg << "'";
+    }
+    // Few ticks mean a client that waits, many one that loops.
+    report << "\nprocessor time: " << cpu_ticks(pid) << " clock ticks";
+    const std::string io = read_file("/proc/" + std::to_string(pid) + "/io");
+    report << "\nbytes read: " << io_count(io, "rchar") << ", written: " << io_count(io, "wchar");
+    // A stream the test supplied has no log file, so nothing is said of it. Of standard output only
+    // the size is given, because it may be the contents of a served file.
+    if (options.stdout_fd < 0) {
+        report << "\nstandard output: " << read_file(out_path).size() << " bytes";
+    }
+    if (options.stderr_fd < 0) {
+        report << "\nstandard error:\n" << read_file(err_path);
+    }
+    return report.str();
 }
 
 } // namespace
@@ -234,7 +261,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "fileclient did not end within 20 s"
-                          << (options.limit_stalls_only ? " of its last progress" : "");
+                          << (options.limit_stalls_only ? " of its last progress" : "")
+                          << stall_report(pid, args, options, out_path, err_path);
             kill(pid, SIGKILL);
             break;
         }
